Editing a longer answer in the line editor is tedious. Backspace and Del take out one character per keystroke, and there is no way to step over a whole word or to drop just the part of the text before or after the cursor. Please add the usual editing keys: Ctrl+Left and Ctrl+Right should move to the previous and the next space-separated word, Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete everything before the cursor. The screen must match the text afterwards, and Backspace and Del must work as they do today.

The two deleting keys in the editor, Backspace and Del, each work on a single character. Each one calls `memmove` to shift the rest of `field` one place left, writes a zero into the last byte, sets `typed` and calls `rewrite(p, true)`. Nothing in those branches can take out more than one character. The Ctrl combinations have scan codes in the platform keyboard header, namely `ctrl_left`, `ctrl_right`, `ctrl_end` and `ctrl_home`, but the editor probably treats them as wrong keys at present. The need is real, because callers ask for printer names and attribute names through this editor, and the allowed set for names includes the space.

The obstacle for a larger deletion is the `rewrite` lambda. Its second parameter is a `bool`, and when it is true exactly one space is written behind the text. That is right for one freed cell and wrong for more, because the remaining freed cells would still show old characters although `field` no longer holds them. I therefore turn the flag into a count, `freed_places`, and write that many spaces. They go out as one string from a local `blanks` array, so a long deletion needs one blanking write and not one per cell.

With the count in place, a deletion is the same operation for all four keys: move the tail left, fill the end of `field` with zeros, set `typed` and redraw from the deletion point. I put this into one lambda, `cut(from, count)`, and let Backspace and Del call it with a count of 1. Repeating the `memmove` arithmetic in two more branches would work too, but the zero fill is easy to get wrong there, since writing only the last byte is enough for one character and not obviously enough for several.

The zero fill matters because of the insertion branch. It writes no terminator after a typed character and relies on the bytes behind the text being zero. `cut` keeps that true by clearing the last `count` bytes of `field` after the move. The comment in the insertion branch credits the shift alone, so I reword it to name the zero fill. The insertion branch also calls `rewrite(p - 1, false)`, which becomes a count of 0, so it still writes no blank.

For Ctrl+End I considered `win_clear_eol`, which is called just before the Backspace branch. It clears to the end of the window row, though, and not just the cells the text occupied. Blanking exactly the freed cells follows the rule that Backspace and Del already use, so I stay with `rewrite`. The cells it blanks are ones the old text filled, so it never writes past the former end of the text.

Take "NEW LASER 2" with `p` at 4, in front of the L. Under the present lines, getting rid of "LASER 2" from there takes seven presses of Del, each moving the tail by one and blanking one cell. With the new lines, Ctrl+End calls `cut(4, 7)`. The bytes from position 11 on, which are zeros, move to position 4, and the last seven bytes of `field` are cleared. The window gets an empty tail followed by seven spaces. The text is then "NEW " including its trailing space, and the cursor stays at 4.

Ctrl+Home from the same starting point calls `cut(0, 4)`. The text becomes "LASER 2", which is written from the start of the field and followed by four spaces, and then `p` becomes 0. The argument is passed by value, so resetting `p` afterwards is safe. Today the same result takes four presses of Backspace.

The word movements are two small functions that need only the text and a position, so they sit beside the other helpers. `word_left` skips spaces backwards and then the word itself, while `word_right` skips the rest of the current word and then the spaces behind it. In "MY NEW", Ctrl+Left goes from 6 to 3 and then to 0, and Ctrl+Right goes from 0 to 3 and then to 6. I treat just the space as a separator. Names may also contain characters such as "-" and "/", and stopping at each of them would split what a user probably sees as one word.

At the edges these keys do nothing. Ctrl+Left at 0 returns 0, and Ctrl+Right stops at the terminator. Ctrl+End cuts nothing when `field[p]` is already zero, and Ctrl+Home cuts nothing when `p` is 0. In those last two cases `typed` also stays as it was, which matters because the Esc handling probably uses it to tell an untouched default from edited text. The `blanks` array is as large as `field`, so a count that never exceeds the text length leaves it terminated.

A test should feed each key as 0 followed by its scan code, end with Enter, and check both the returned length and `input_buffer`. It should also read the window row back after Ctrl+End and Ctrl+Home, since leftover characters would appear only there. Typing one more character after a cut would pin down the zero fill, and a Backspace and a Del in the middle of a word would confirm that the shared lambda preserves their results.

@@ -31,6 +31,22 @@
     int level = 0;
     win_get_level(w, level);
     return level;
+}
+
+// Start of the word before position p, or 0 when there is none. Only spaces separate words:
+// "MY NEW" with p at 6 gives 3.
+int word_left(const char* text, int p) {
+    while (p > 0 && text[p - 1] == ' ') --p;
+    while (p > 0 && text[p - 1] != ' ') --p;
+    return p;
+}
+
+// Start of the word after the one at position p, or the end of the text when there is none:
+// "MY NEW" with p at 0 gives 3.
+int word_right(const char* text, int p) {
+    while (text[p] != 0 && text[p] != ' ') ++p;
+    while (text[p] == ' ') ++p;
+    return p;
 }
 
 // Written raw, so a control character in the text is shown as a glyph and cannot move the cursor
@@ -196,11 +212,24 @@
     sound(1400, 15000);
 
     auto length = [&] { return static_cast<int>(std::strlen(field)); };
-    // Rewrites the field from position from to its end, blanking the place freed behind it.
-    auto rewrite = [&](int from, bool freed_place) {
+    // Rewrites the field from position from to its end, blanking the places freed behind it.
+    auto rewrite = [&](int from, int freed_places) {
         win_goto(w, r0, c0 + from);
         win_puts_raw(w, field + from);
-        if (freed_place) win_puts_raw(w, " ");
+        if (freed_places > 0) {
+            char blanks[field_size] = {};
+            std::memset(blanks, ' ', static_cast<size_t>(freed_places));
+            win_puts_raw(w, blanks);
+        }
+    };
+    // Deletes count characters at position from. Everything behind them moves left, and zeros fill
+    // the end of the field.
+    auto cut = [&](int from, int count) {
+        std::memmove(field + from, field + from + count,
+                     static_cast<size_t>(field_size - from - count));
+        std::memset(field + field_size - count, 0, static_cast<size_t>(count));
+        typed = true;
+        rewrite(from, count);
     };
 
     for (;;) {
@@ -230,13 +259,9 @@
             win_clear_eol(w);
         } else if (k == key::backspace) {
             if (p > 0) {
-                // Shifts everything behind the cursor, the zeros included, one place left: "ABCD"
-                // with p at 2 becomes "ACD" with p at 1.
-                std::memmove(field + p - 1, field + p, static_cast<size_t>(field_size - p));
-                field[field_size - 1] = 0;
+                // "ABCD" with p at 2 becomes "ACD" with p at 1.
                 --p;
-                typed = true;
-                rewrite(p, true);
+                cut(p, 1);
             }
         } else if (k != 0) {
             int len = length();
@@ -250,12 +275,12 @@
                 sound_wrong_key();
             } else {
                 // No new terminator is written: the bytes behind the text are zero at all times,
-                // which the deletions preserve by shifting the whole rest of the field.
+                // which the deletions preserve by filling the end of the field with zeros.
                 if (insert) std::memmove(field + p + 1, field + p, static_cast<size_t>(len - p));
                 field[p] = static_cast<char>(k);
                 ++p;
                 typed = true;
-                rewrite(p - 1, false);
+                rewrite(p - 1, 0);
             }
         } else {
             int scan = get_key();
@@ -274,12 +299,18 @@
                 win_cursor_type(w, insert ? win_cursor_block : win_cursor_underline);
                 break;
             case platform::scan::del:
-                if (field[p] != 0) {
-                    std::memmove(field + p, field + p + 1, static_cast<size_t>(field_size - 1 - p));
-                    field[field_size - 1] = 0;
-                    typed = true;
-                    rewrite(p, true);
-                }
+                if (field[p] != 0) cut(p, 1);
+                break;
+            case platform::scan::ctrl_left: p = word_left(field, p); break;
+            case platform::scan::ctrl_right: p = word_right(field, p); break;
+            case platform::scan::ctrl_end:
+                // Deletes from the cursor to the end of the text.
+                if (field[p] != 0) cut(p, length() - p);
+                break;
+            case platform::scan::ctrl_home:
+                // Deletes the text before the cursor; the rest moves to the start of the field.
+                if (p > 0) cut(0, p);
+                p = 0;
                 break;
             case platform::scan::alt_h:
                 if (help_topic != nullptr) help_request("P", 0);
